When the checks on the window's contents and present counts in the SDL front-end tests fail, they print only one bare number. That number does not show which colour was left on screen, nor whether frames were dropped, skipped as unchanged or never shown. These failures should report the colour found and the related frame counts, so a failed run can be understood from its log.

The black check after the return to text mode compares `centre[0] | centre[1] | centre[2]` with 0. As a pass condition this is sound, because the result is 0 only when all three channels are 0. As a diagnostic it is poor, because the OR mixes the channels. If the centre still holds 10, 200, 30, the failure reports 222, which is none of the three values and gives no hint that a coloured picture was left in the window.

The present counts have a similar gap. One test expects `presented` to be exactly 2, and the loop test expects at least 1 after 20 frames. The comment in the loop test already names two reasons why the count may be lower than the number of frames: a newer frame may replace one not yet taken, and an identical picture is not drawn again. `Stats` has a field for each of them, `frames_dropped` and `unchanged`, as well as `shown` and the renderer's name, but a failure prints none of these. A result of 0 presents therefore looks the same whether the frames were dropped or the window never opened.

I add a small static helper to the fixture, `Describe`, which turns a `Stats` value into one line, and I stream that line into the three checks on counts. Printing the stats from a `TearDown` whenever a test fails would also work, but it would add frame counts to failures about scan codes, where they explain nothing, and it would separate them from the check they belong to. For the black check I keep the OR as the condition and stream the three channels after it, cast to `int` so that they print as numbers and not as characters. With the same 10, 200, 30 the message then still shows 222, followed by "centre is 10, 200, 30".

Each test takes one snapshot of the stats and uses it for both the comparison and the message, so the two cannot disagree. In the loop test the machine's thread has been joined by then, so reading once instead of twice loses nothing. The renderer's name is empty until a window has opened, so `Describe` writes "none" in that case instead of ending the line with nothing. If all 20 frames arrive, 19 are dropped and none is shown, the present lines report only that 0 is not at least 1. The new lines add "frames 20, dropped 19, shown 0, unchanged 0, presented 0, renderer none", which points at the showing side and not at the machine.

The expected values stay 0, 2, 20 and 1, and the streamed text is only used when a check fails, so a passing run prints what it prints today. I do not assert any relation between the counts, such as dropped plus shown equalling frames, because text frames and frames still waiting at the end probably make that untrue. The helper needs only `std::string` and `std::to_string`, so no new include is required.

@@ -103,6 +103,17 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
     return e;
+  }
+
+  // The counts around stats().presented, for the message of a check that fails: a frame may be
+  // dropped before it is shown, or shown without a present because nothing changed.
+  static std::string Describe(const SdlRealtimeFrontend::Stats& s) {
+    return "frames " + std::to_string(s.frames) +
+           ", dropped " + std::to_string(s.frames_dropped) +
+           ", shown " + std::to_string(s.shown) +
+           ", unchanged " + std::to_string(s.unchanged) +
+           ", presented " + std::to_string(s.presented) +
+           ", renderer " + (s.renderer.empty() ? "none" : s.renderer);
   }
 
   RecordingInput input_;
@@ -131,11 +142,14 @@
   ShowText();  // back in text mode: the window shows black
   shot = screen->ReadPixels(w, h);
   centre = &shot[(size_t(h / 2) * size_t(w) + size_t(w / 2)) * 3];
-  EXPECT_EQ(centre[0] | centre[1] | centre[2], 0);
+  // The OR alone would not tell which colour was left there.
+  EXPECT_EQ(centre[0] | centre[1] | centre[2], 0)
+      << "centre is " << int(centre[0]) << ", " << int(centre[1]) << ", " << int(centre[2]);
   // One present for the picture and one for the change to black; the first text frame had no
   // window to draw. An expose event handled in the second turn adds none, since ShowLatest
   // presents at most once a turn.
-  EXPECT_EQ(frontend_->stats().presented, 2u);
+  const SdlRealtimeFrontend::Stats stats = frontend_->stats();
+  EXPECT_EQ(stats.presented, 2u) << Describe(stats);
 }
 
 // The events are handled in a single turn of the loop; codes is everything the machine must get
@@ -251,10 +265,11 @@
   machine.join();
   // Finish drops the window when the loop ends, though the front end itself lives on.
   EXPECT_EQ(frontend_->screen(), nullptr);
-  EXPECT_EQ(frontend_->stats().frames, 20u);
+  const SdlRealtimeFrontend::Stats stats = frontend_->stats();
+  EXPECT_EQ(stats.frames, 20u) << Describe(stats);
   // Not 20: a newer frame may replace one not yet taken, and a picture identical to the one in the
   // window is not drawn again.
-  EXPECT_GE(frontend_->stats().presented, 1u);
+  EXPECT_GE(stats.presented, 1u) << Describe(stats);
 }
 
 TEST_F(SdlFrontendTest, AKeyWakesTheIdleMachine) {
